The crack-chain tests check painted planes only at selected pixels or by a pixel count, so a painter that sets a wrong pixel elsewhere can still pass. Painted results should be compared with the expected pattern over the whole plane, and a mismatch should say which pixel is wrong. Please also cover a row split by a notch, the exact walk around two corner neighbours, the last list row in PaintContour, a ring whose hole PaintChain fills, and shapes that both painters must carry across 32-pixel words. Existing checks stay, and the library is not touched.

The painter tests look at the result through single `Get` calls. The shifted-outline case ends with a count of 4 and two probes, at (8, 6) and (9, 7). That is enough to notice a completely wrong offset, but it does not fix where the other two pixels are.

A concrete wrong result shows the gap. If `PaintChain` set (8, 5), (8, 6), (9, 7) and (9, 8), the count would still be 4 and both probes would still be true, so the present checks pass. Compared with a 2 x 2 block of '#' placed at top 8 and left 6, the same plane fails at (8, 5), (8, 7), (9, 6) and (9, 8), and each failure names its row and column.

The `PaintContour` case has the same weakness. Its final checks probe (2, 4), (2, 6) and (2, 5), and nothing in them would notice a stray pixel far from the shape. The painters exist to produce a plane, so the natural thing to check is the plane as a whole.

`DrawRows` already has the right notation for this: text rows with a top and a left, where '#' means set. I want the expectation written in the same way, so that the drawn input and the expected output read alike. The membership test now sits inside the lambda of `DrawRows`, so I move it into `IsSetInRows`, which both drawing and comparing use. If the comparison had its own copy of those bounds, the two could drift apart and the tests would check against a different pattern from the one they describe.

`ExpectRows` then visits every pixel of the plane and compares `Get` with `IsSetInRows`. An alternative is to draw a second plane and compare the words with a memory compare. I reject that because lines end in padding bits, which are not pixels, and because a word mismatch does not tell the reader which pixel is wrong. Extending `CountPixels` checks would be shorter, but a count says nothing about position. The comparison uses `EXPECT_EQ`, not an assertion, so one run lists all the wrong pixels. Rows may have different lengths, since a position past the end of a row counts as clear.

For the existing `PaintContour` case the expected plane follows from the documented rule that only earlier pixels in the rows above and below count. The shape covers columns 4 to 6 of rows 0 to 3, and the earlier pixels are (1, 7) and (4, 5). Row 0 keeps its three pixels, and row 1 keeps its three next to the earlier one. Row 2 loses column 6, row 3 loses everything, and row 4 holds only the earlier pixel. I write that as "###", "####", "##", an empty row and " #", and I leave the individual probes in place because their comments explain the reasons.

The same rule has a lower limit: trimming applies to rows 1 to `rowCount - 2`, so the last list row is kept whole. I pin that with a shape in rows 4 and 5 and a `rowCount` of 6. An earlier pixel at (3, 3) touches (4, 4) diagonally, and row 4 is still an inner row, so (4, 4) must be missing. An earlier pixel at (4, 7) touches (5, 6) in the same way, but row 5 is the last list row, so (5, 6) must be there. Having both in one case shows that the row makes the difference and not the direction of the neighbour.

The corner-neighbour case checks only that the trace returns 0 and that the chain has 8 steps. The exact order is also determined: after going down and right around the first pixel, the walk has to continue down to reach the second one, and it comes back up past the first. That gives 1, 0, 1, 0, 3, 2, 3, 2. Stating the codes pins the joining turn itself, which a length alone only implies.

For `ContourToSpans` I add a pattern with a notch, "# #" over "###", placed at row 4 and column 7. The upper row crosses the outline four times and must give 7, 8, 9, 10, while the lower row gives 7, 10. The walk meets the crossings of the upper row in the order 7, 10, 9, 8, so this case also depends on the sorting that the header promises. A solid square has only two crossings per row and cannot show how several spans share one list.

A ring is the other shape worth having. The tracer walks the outline it starts on, which here is the outer one, so the hole leaves no mark in the chain and `PaintChain` must return a solid 3 x 3 block. Someone reading the painters could reasonably expect the hole to survive, and a test is a good place to state that it does not.

Finally, a plane stores 32 pixels per word, and the default side of 20 in `DrawRows` keeps a pattern inside the first word. I pass a side of 80 and use a first row of 36 pixels from column 30, which starts in word 0, fills word 1 and ends in word 2. The second row covers columns 30 and 31, so it stops exactly at the end of word 0. A mask error at a word edge would most likely appear in one of those two rows. Both painters get the same chain and a cleared plane, so `PaintContour` has no earlier pixels to trim around and must reproduce the shape as well.

For these cleared planes I call `DrawRows` with no rows, which allocates and clears the plane without setting anything. The expected values come from the declared behaviour of the tracer and the painters, so the library needs no change. What remains to be checked is the usual run of the whole test program, since I derive these results from the contracts and not from the painters' code.

@@ -3,7 +3,7 @@
  * walks a pattern's outline from a start corner into a chain of step codes and can also fill a
  * ComponentContour. ContourToSpans converts a chain into per-row spans in lists made by
  * MakeRowLists. PaintContour and PaintChain paint a chain into a plane. The patterns are text rows
- * placed at a chosen top and left.
+ * placed at a chosen top and left, and painted planes are compared with such rows pixel by pixel.
  */
 #include "redeye/crack_chain.h"
 
@@ -17,16 +17,28 @@
 #include "redeye/red_eye_exceptions.h"
 
 namespace {
+
+// True where the text rows hold a '#'; positions outside the rows count as clear.
+bool IsSetInRows(const std::vector<std::string>& rows, int32_t r, int32_t c) {
+    return r >= 0 && r < static_cast<int32_t>(rows.size()) && c >= 0 &&
+           c < static_cast<int32_t>(rows[r].size()) && rows[r][c] == '#';
+}
 
 // Places the text rows in a side x side plane, first row at top and first column at left; '#'
 // marks a set pixel.
 void DrawRows(AE_BitPlane& plane, const std::vector<std::string>& rows, int32_t top, int32_t left,
               int32_t side = 20) {
-    DrawPlane(plane, side, side, [&](int32_t y, int32_t x) {
-        const int32_t r = y - top, c = x - left;
-        return r >= 0 && r < static_cast<int32_t>(rows.size()) && c >= 0 &&
-               c < static_cast<int32_t>(rows[r].size()) && rows[r][c] == '#';
-    });
+    DrawPlane(plane, side, side,
+              [&](int32_t y, int32_t x) { return IsSetInRows(rows, y - top, x - left); });
+}
+
+// Expects the whole plane to hold the text rows, placed as DrawRows places them, and nothing else.
+void ExpectRows(const AE_BitPlane& plane, const std::vector<std::string>& rows, int32_t top,
+                int32_t left) {
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x)
+            EXPECT_EQ(plane.Get(y, x), IsSetInRows(rows, y - top, x - left))
+                << "row " << y << ", column " << x;
 }
 
 // Down, right, up, left: the four sides of one pixel, starting at its top-left corner.
@@ -57,6 +69,18 @@
     }
 }
 
+// The notch splits the upper row into two spans; the walk meets its crossings as 7, 10, 9, 8.
+TEST(CrackChain, NotchGivesTwoSortedSpansInOneRow) {
+    AE_BitPlane plane;
+    DrawRows(plane, {"# #", "###"}, 4, 7);
+    CrackChain chain;
+    ASSERT_EQ(TraceContour(plane, 7, 4, chain, nullptr), 0);
+    RowLists rows = MakeRowLists(20);
+    ContourToSpans(rows, 20, chain, 7, 4);
+    EXPECT_EQ(rows[4], (std::vector<int32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(rows[5], (std::vector<int32_t>{7, 10}));
+}
+
 // The two pixels meet only at a corner, yet the walk goes round both in one chain, four steps
 // each.
 TEST(CrackChain, CornerNeighboursAreWalkedAsOneOutline) {
@@ -65,6 +89,8 @@
     CrackChain chain;
     EXPECT_EQ(TraceContour(plane, 5, 5, chain, nullptr), 0);
     EXPECT_EQ(chain.size(), 8u);
+    // At the shared corner the walk turns down to the second pixel, and later back up to the first.
+    EXPECT_EQ(chain, (CrackChain{1, 0, 1, 0, 3, 2, 3, 2}));
 }
 
 TEST(CrackChain, ContourCollectsPointsAndTheEnclosedArea) {
@@ -123,6 +149,20 @@
     EXPECT_TRUE(plane.Get(2, 4));
     EXPECT_FALSE(plane.Get(2, 6));  // (1, 7) lies diagonally above
     EXPECT_TRUE(plane.Get(2, 5));
+    // The whole plane, with the earlier pixels (1, 7) and (4, 5) still in it.
+    ExpectRows(plane, {"###", "####", "##", "", " #"}, 0, 4);
+}
+
+TEST(CrackChain, PaintContourKeepsTheLastListRowWhole) {
+    AE_BitPlane shape, plane;
+    DrawRows(shape, {"###", "###"}, 4, 4);
+    CrackChain chain;
+    ASSERT_EQ(TraceContour(shape, 4, 4, chain, nullptr), 0);
+    // Earlier pixels (3, 3) and (4, 7) lie diagonally above (4, 4) and (5, 6). With six list rows,
+    // row 4 is trimmed and row 5, the last, is not.
+    DrawRows(plane, {"#    ", "    #"}, 3, 3);
+    PaintContour(plane, chain, 4, 4, 6);
+    ExpectRows(plane, {"#    ", "  ###", " ### "}, 3, 3);
 }
 
 TEST(CrackChain, PaintChainShiftsTheOutline) {
@@ -137,6 +177,34 @@
     EXPECT_EQ(CountPixels(plane), 4);
     EXPECT_TRUE(plane.Get(8, 6));
     EXPECT_TRUE(plane.Get(9, 7));
+    ExpectRows(plane, {"##", "##"}, 8, 6);
+}
+
+// The chain holds only the outer outline, so the hole is painted too.
+TEST(CrackChain, PaintChainFillsTheHoleOfARing) {
+    AE_BitPlane ring, plane;
+    DrawRows(ring, {"###", "# #", "###"}, 5, 5);
+    CrackChain chain;
+    ASSERT_EQ(TraceContour(ring, 5, 5, chain, nullptr), 0);
+    DrawRows(plane, {}, 0, 0);  // no rows: a cleared plane
+    PaintChain(plane, chain, 0, 0, 5, 5, 20);
+    ExpectRows(plane, {"###", "###", "###"}, 5, 5);
+}
+
+// A word holds 32 pixels. The first row, columns 30 to 65, starts in word 0, fills word 1 and ends
+// in word 2; the second row, columns 30 and 31, stops at the end of word 0.
+TEST(CrackChain, BothPaintersCrossWordBoundaries) {
+    const std::vector<std::string> rows = {std::string(36, '#'), "##"};
+    AE_BitPlane shape, byChain, byContour;
+    DrawRows(shape, rows, 3, 30, 80);
+    CrackChain chain;
+    ASSERT_EQ(TraceContour(shape, 30, 3, chain, nullptr), 0);
+    DrawRows(byChain, {}, 0, 0, 80);
+    PaintChain(byChain, chain, 0, 0, 30, 3, 20);
+    ExpectRows(byChain, rows, 3, 30);
+    DrawRows(byContour, {}, 0, 0, 80);
+    PaintContour(byContour, chain, 30, 3, 20);
+    ExpectRows(byContour, rows, 3, 30);
 }
 
 TEST(CrackChain, RowListsThatCannotBeHadThrowTheSpanText) {
